The GPS part of the header does not always recover from what it showed before. When GPS is not offered, the state call hides all seven views, but when GPS is offered again it decides only five of them, so the background and the caption stay hidden unless other code shows them. After a recording, the same call writes "GPS" into a caption that is still set to two lines. The state call should settle the visibility of all seven views each time, with background and caption showing whenever GPS is offered, and "GPS" should always be a one-line caption. State texts, colours and buttons stay as they are.

`gpsShowStateInView()` is meant to make the header match the session, whatever the header showed before. It falls short of that in two places, and both have the same cause: on some paths the function leaves properties as an earlier call set them and never sets them back.

The first place is visibility. When `facts.offered` is false, the function loops over `bgnd`, `caption`, `state`, `connect`, `signal`, `disconnect` and `info`, hides all of them and returns. When `facts.offered` is true, it sets the hidden flag of `connect`, `disconnect`, `info` and `signal`, and later that of `state`. Nothing on that path touches the flag of `bgnd` or `caption`, although the picture and the text colour of both are set there.

Take a header whose person turns the GPS option off and on again while nothing is recorded and monitoring is possible. The first call hides seven views. Under the present lines the second call brings back the state text, connect and help, but the grey background and the word "GPS" keep the flag from the first call. The strip's layout code probably shows them again when it runs, which still has to be checked, but this function should not depend on another one running after it.

The second place is the caption's line count. `gpsShowValsInView()` writes the speed over its unit and sets two lines, and its own fallback writes "GPS" and sets one line. The idle branch of the state function also writes "GPS", but leaves the line count alone. With a fix at 5 m/s in metric units the caption reads 18.0 over the unit on two lines. If the person then disconnects and only the state call follows, the label today holds "GPS" with a line count of 2. With the new lines the count is 1, the same as after the values call.

I could fix both with two extra `gpsHide` calls and one extra setter. That would work, but it would leave the reason these gaps arose. The conditions are spread over the function: an early return for `offered`, a branch on `active`, an inner branch on `canMonitor`, a query of `servicesEnabled()` inside that, and then a second round of combinations for the buttons. A reader has to merge all of these to learn what shows in a given situation, and a missing view is easy to overlook.

So I sum the situation up first, as a `GpsMode` with five values: `NotOffered`, `Recording`, `Ready`, `Unauthorized` and `PoweredOff`. `gpsModeOf()` is the single place that ranks the conditions, and its order follows the order of the present branches. `NotOffered` wins over everything, as the early return does now. `Recording` comes before the permission checks, because the present code also tests `active` before it looks at `canMonitor`.

That second rank matters. The session can be active while the permission is refused, since it stays active as long as its location manager exists. Today such a header shows disconnect and hides connect, help and the state text. If the permission were tested first, the person would see a refusal and have no button to stop the recording. With `Recording` ranked ahead, this case keeps its present result.

With the mode known, visibility becomes one block of seven `gpsHide` calls that runs before anything else, also when GPS is not offered. The background and the caption show in every mode except `NotOffered`. The state text and help show in the three idle modes, connect in `Ready` alone, and disconnect in `Recording` alone. The signal picture keeps its freshness test and is also hidden when GPS is not offered. `gpsHide` accepts a null pointer, so a header that lacks one of these views is still handled, and the loop with its casts is no longer needed.

The early return stays, but moves below that block. It still has a purpose: when GPS is not offered there is no reason to set pictures, fetch localised texts or resize the state label, and the present code does none of these either.

The idle texts keep their keys. `Ready` gives the single line from "gpsNotMonitored", and the two other idle modes add a second line. The choice between "gpsUnauthorized" and "gpsPoweredOff" now reads the mode instead of asking the session again, and the alert colour still belongs to services that are off. For example, with services off and short texts requested, both the present and the new lines look up "gpsNotMonitoredS" and "gpsPoweredOffS" and draw the second in the alert colour.

One detail must not be folded into the mode. The height of the state label is 20 or 40 according to `canMonitor`, and this is also applied while recording, when the label is hidden. `Recording` does not say whether monitoring would be possible, so deriving the height from the mode would change the frame in the case of a refused permission. I therefore ask `gps.canMonitor()` directly at that point and explain it in the comment.

For the caption, two small helpers each write one form of it together with its line count. `gpsShowName()` writes "GPS" on one line and serves both functions. `gpsShowSpeed()` writes the number over the unit on two lines and takes over the block that the values function has now. Keeping the text and the line count in the same helper prevents the next piece of code that writes a caption from repeating the omission. The conversion of the speed stays in the values function, so the helper receives a finished number.

A caller can notice two differences. The state call now shows the background and the caption whenever GPS is offered, so a caller that hid one of them itself would see it return. `Facts` describes `offered` as the device having GPS and the person offering it, and in that situation the half should be complete, so I consider this the right outcome. The other difference is the line count of 1 after an idle state call. Everything needed is local to this file, and no signature changes.

Tests should pin down the sequences rather than single calls. One calls the state function with `offered` false and then true, and expects the background and the caption to show. Another records, writes a speed, disconnects and calls only the state function, and expects "GPS" with one line. A third checks an active session with a refused permission: disconnect shows, connect and the state text are hidden, and the state label's height is 40. The three idle modes deserve one check each of connect, help and the state text.

@@ -1,9 +1,9 @@
 /*
  * Fills the GPS views of a header from the session's state, looking them up by tag on each call
- * and skipping those it does not find. gpsShowStateInView() decides which views show and explains
- * why nothing is recorded; gpsShowValsInView() writes the speed and steps the signal picture. Both
- * write the caption: while GPS is active the first changes only its colour and leaves the text to
- * the second. The picture's step is the only state kept between calls.
+ * and skipping those it does not find. gpsShowStateInView() sums the situation up as one GpsMode,
+ * shows or hides all seven views by it and explains why nothing is recorded; gpsShowValsInView()
+ * writes the speed and steps the signal picture. Both write the caption: while GPS is active the
+ * first leaves its text to the second. The picture's step is the only state kept between calls.
  */
 #include "Classes/sensors/KVGpsHeader.h"
 
@@ -39,6 +39,39 @@
     if (v) v->setHidden(hidden);
 }
 
+// What the header has to tell of GPS. The last three are the idle modes: recording can start, the
+// permission is refused, or location services are off.
+enum class GpsMode { NotOffered, Recording, Ready, Unauthorized, PoweredOff };
+
+// The order of the tests matters: an active session counts as Recording even when the permission
+// is refused, so that the person can still disconnect.
+GpsMode gpsModeOf(const KVGpsSession& gps, bool offered) {
+    if (!offered) return GpsMode::NotOffered;
+    if (gps.gpsActive()) return GpsMode::Recording;
+    if (gps.canMonitor()) return GpsMode::Ready;
+    return gps.servicesEnabled() ? GpsMode::Unauthorized : GpsMode::PoweredOff;
+}
+
+// The caption has two forms, and each sets the line count along with the text, because the label
+// keeps the count of the form shown before.
+void gpsShowName(ui::Label* caption) {
+    if (!caption) return;
+    caption->setText("GPS");
+    caption->setNumberOfLines(1);
+}
+
+// `value` is already in the unit that is written below it.
+void gpsShowSpeed(ui::Label* caption, double value, bool metric) {
+    if (!caption) return;
+    ui::AttributedString text;
+    text.runs.push_back(
+        {WsUtils::fixedToLocalizedStr(value, 1) + "\n", gfx::Font::system(17), std::nullopt});
+    text.runs.push_back(
+        {fnd::localized(metric ? "km_h" : "mi_h"), gfx::Font::system(12), std::nullopt});
+    caption->setAttributedText(text);
+    caption->setNumberOfLines(2);
+}
+
 }  // namespace
 
 // A fix at 100.0 is fresh at 104.9 and no longer at 105.0. `now` must come from the same clock as
@@ -57,56 +90,53 @@
     ui::View* signal = view.viewWithTag(kSignal);
     ui::View* disconnect = view.viewWithTag(kDisconnect);
     ui::View* info = view.viewWithTag(kInfo);
-    if (!facts.offered) {
-        // The casts give the list one element type, which the braces need to be deduced.
-        for (ui::View* v : {static_cast<ui::View*>(bgnd), static_cast<ui::View*>(caption),
-                            static_cast<ui::View*>(state), connect, signal, disconnect, info})
-            gpsHide(v, true);
-        return;
-    }
-    const bool active = gps.gpsActive();
-    const bool canMonitor = gps.canMonitor();
+    const GpsMode mode = gpsModeOf(gps, facts.offered);
+    const bool offered = mode != GpsMode::NotOffered;
+    const bool active = mode == GpsMode::Recording;
+    const bool idle = offered && !active;
+    // Each of the seven views is shown or hidden on every call, so that what one mode hides comes
+    // back with the next mode that needs it. Connect and disconnect never show together.
+    gpsHide(bgnd, !offered);
+    gpsHide(caption, !offered);
+    gpsHide(state, !idle);
+    gpsHide(connect, mode != GpsMode::Ready);
+    gpsHide(signal, !offered || !fresh(gps, facts.now));
+    gpsHide(disconnect, !active);
+    gpsHide(info, !idle);
+    if (!offered) return;
     if (active) {
         if (bgnd) bgnd->setImage(theme.imBtnEdt);
         if (caption) caption->setTextColor(gfx::Color::grey(0.4));
     } else {
         if (bgnd) bgnd->setImage(theme.imBtnSgmGrey);
-        if (caption) {
-            caption->setTextColor(HrGpsHeader::stateColour());
-            caption->setText("GPS");
-        }
+        if (caption) caption->setTextColor(HrGpsHeader::stateColour());
+        gpsShowName(caption);
         // The short texts are separate keys with an "S" at the end, such as "gpsNotMonitoredS", so
         // each state text needs both keys in the string table.
         const std::string suffix = facts.shortTexts ? "S" : "";
         const std::string first = fnd::localized("gpsNotMonitored" + suffix);
         const gfx::Color dim = HrGpsHeader::stateColour();
-        if (state && canMonitor) {
+        if (state && mode == GpsMode::Ready) {
             ui::AttributedString text;
             text.runs.push_back({first, gfx::Font::system(14), dim});
             state->setAttributedText(text);
             state->setNumberOfLines(1);
             state->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
         } else if (state) {
-            // Services on: the permission is refused; else services are off.
-            const bool enabled = gps.servicesEnabled();
+            // Services that are off get the alert colour; a refused permission does not.
+            const bool poweredOff = mode == GpsMode::PoweredOff;
             const std::string second =
-                fnd::localized((enabled ? "gpsUnauthorized" : "gpsPoweredOff") + suffix);
-            const gfx::Color secondColor = enabled ? dim : HrGpsHeader::alertColour();
+                fnd::localized((poweredOff ? "gpsPoweredOff" : "gpsUnauthorized") + suffix);
+            const gfx::Color secondColor = poweredOff ? HrGpsHeader::alertColour() : dim;
             HrGpsHeader::showTwoLineState(*state, first, second, secondColor);
         }
     }
-    // While active only disconnect shows of these three; when idle, help shows, joined by connect
-    // if monitoring is possible. Connect and disconnect thus never show together.
-    gpsHide(connect, active || !canMonitor);
-    gpsHide(disconnect, !active);
-    gpsHide(info, active);
-    gpsHide(signal, !fresh(gps, facts.now));
     if (state) {
         gfx::Rect f = state->frame();
         // Without permission or services the state has two lines and needs the double height.
-        f.height = canMonitor ? 20 : 40;
+        // The session is asked, not the mode: Recording does not tell whether both are there.
+        f.height = gps.canMonitor() ? 20 : 40;
         state->setFrame(f);
-        state->setHidden(active);
     }
 }
 
@@ -115,10 +145,7 @@
     auto* caption = gpsPart<ui::Label>(view, kCaption);
     const auto& last = gps.gpsLocLast();
     if (!gps.gpsActive() || !last) {
-        if (caption) {
-            caption->setText("GPS");
-            caption->setNumberOfLines(1);
-        }
+        gpsShowName(caption);
         return;
     }
     // The live track's speed replaces the fix's own once the track has two points.
@@ -127,15 +154,7 @@
     const bool metric = units == 1;
     // Speeds come in metres per second: 5 becomes 18 km/h, or about 11.2 mi/h.
     const double value = metric ? speed * 3.6 : speed * 3600 / kGpsMetersPerMile;
-    if (caption) {
-        ui::AttributedString text;
-        text.runs.push_back(
-            {WsUtils::fixedToLocalizedStr(value, 1) + "\n", gfx::Font::system(17), std::nullopt});
-        text.runs.push_back(
-            {fnd::localized(metric ? "km_h" : "mi_h"), gfx::Font::system(12), std::nullopt});
-        caption->setAttributedText(text);
-        caption->setNumberOfLines(2);
-    }
+    gpsShowSpeed(caption, value, metric);
     if (!fresh(gps, now)) return;
     // Steps 1, 2, 3, 4 and back to 1. The return above holds the step while no fresh fix comes, so
     // a moving picture means that fixes are arriving.
